The full-disk tests stop at the failure. They check that old files survive and that the reason is reported, but they never free space and try again. A failed save that left a held file, a stale leftover or a half-made favourite could therefore block the next attempt unnoticed. Extend the tests so that, once room is available again, the list and setting files, a new favourite, the reports (from the writers and from the window) and the export command succeed on a second try. They should hold the new content and leave no extra files beside them.

The tests cover one half of what a user goes through with a full disk. The save fails, the reason is reported and the old file is intact. The other half is that the user deletes something and presses the same button again. At present each of the cases I touch ends on a check of the failed state, for example `QCOMPARE(disk.snapshot(), before)` or `QCOMPARE(favourites.list().count(), 0)`, and nothing tries the operation again.

That gap matters because a failure can look clean and still spoil the next attempt. A store could keep a failed flag, or an exporter could still consider itself busy after an error. A favourite could be half remembered and then refused as a duplicate. A snapshot of the disk shows none of these, because they live in the object and not in the files.

The disk helper needs a way to give the space back. `fill()` returns the filler's error string when it ends, and its `QFile` is a local object, so the file is closed by then. Removing the file named `filler` is therefore enough for the tmpfs to release its pages. I add `makeRoom()` next to `fill()` and let it return the result of `QFile::remove`, so a test can verify that the space really came back before it blames the program.

An alternative is to mount a second, empty disk and run the successful writes there. That would only show that writing works on a fresh disk, which says nothing about recovery. The retry has to use the same paths, the same files and, where there is one, the same object that has just failed. For that reason I continue the existing cases instead of adding separate ones that would repeat their whole setup.

For the list and setting files I repeat the four writes with the arguments that failed before. Take the day file. Before the retry, `readDay` gives the single line `Google|12|www.example.com/boots`, and the present lines end there. Under the new lines the write of `Google|0|` followed by the long text succeeds, and `readDay` then has to return exactly that new line. The word list and the seed are read back in the same way.

The endpoints file is slightly different. I check its bytes for the run of 5000 letters `k` instead of loading it into another `Endpoints`. The address is deliberately absurd as a host name, and whether a reader accepts it is not the business of this test. What matters here is that the saved file contains the long value.

These four writes pass `&failure`, and `QVERIFY2` prints it if one of them returns false. The macro evaluates its condition before it formats the message, so the text belongs to the call that failed. I do not clear `failure` between the calls, because the string is only printed when a call fails, and that call then supplies its own reason.

The favourite case is the one where remembered state is most likely to go wrong. `addFromRecent` takes the recent list as a const reference, so the row is still ticked after the failure and the same call can simply be made again. On the full disk the store has no keys and the list has no rows. With room the call should return 1, the store should have one key and the list one row. I also read the day file under that key and expect the whole `Google|3|` line with its long link, so a truncated record would not pass.

For the window I reuse the same `ReportExport` object, since its behaviour after an error is the point. I clear the recorded prompts and the queued answers first. The failing export queues an answer for a question about opening the file, and the existing check says that this question is not asked, so a stale answer would otherwise remain in the queue. Then I queue the csv path and one `Ok` for replacing the file.

After that export, no recorded prompt may have the title `导出失败`, and the csv must contain `keyword number 1999`. The retry exports the same `list`, and that keyword belongs to its last row, so finding it shows that the report is complete and not just started. I do not pin the completion question's wording positively, because the file's content is stronger evidence here. With the answer queue empty by then, the scripted prompter falls back to its default and declines to open anything.

The report writers need more care about size. The tmpfs is small, and the HTML markup and the parts of a workbook take much more room than the cells themselves. Writing the long list in every format could probably run out of space again for an honest reason, and the test would then fail without any fault in the program. So the second pass over `formats` uses a list with one row and the same headers. Its only task is to show that each format can replace its old file after the failure.

For each format I require `outcome.ok`, bytes that differ from the stored old content, and an unchanged set of file names. Comparing only `keys()` of the snapshots is intentional, because the contents are supposed to change now while a leftover temporary file is still an error. For `report.csv` the old value is the text from before the failure, and the window's export has already replaced it, so the comparison with `before` still holds. I keep the open-handle check as well, since a successful write should also let go of its files.

The export command is a new process each time, so no state survives in memory. What can survive is something on disk, such as a temporary name that blocks the next run. Under the present lines both `report.csv` and `report.xlsx` end with status 1 and the old bytes. With room, the same two commands should exit with status 0, replace the old bytes and leave the same file names. If the status is wrong, the message prints the program's stderr.

Finally, the comment at the top describes only the failure side, so it gets a sentence about the second try that names the cases which make one. All the existing checks remain in place and run before any space is freed, so the full-disk guarantees are tested just as strictly as before. A machine that refuses the mount should still skip these cases, since nothing new runs ahead of the existing setup.

@@ -3,6 +3,8 @@
 // stays byte for byte, nothing is left beside it, and the failure is said:
 // as a return value and reason to the window's logic, and as exit status 1
 // with "veltrana: <what failed>: <reason>" from the command line.
+// Once there is room again, a second try goes through: for the list and
+// setting files, a new favourite, the reports and the export command.
 
 #include "common/Endpoints.h"
 #include "common/ListExporter.h"
@@ -87,6 +89,10 @@
         // kNoSpace.
         return filler.errorString();
     }
+
+    // Gives back what fill() took, as a user does who deletes something and tries again. False when
+    // the filler could not be removed.
+    bool makeRoom() { return QFile::remove(path(QStringLiteral("filler"))); }
 
     // Every file below the root (hidden ones too) with its bytes.
     QMap<QString, QByteArray> snapshot() const
@@ -235,6 +241,22 @@
     QCOMPARE(disk.snapshot(), before);
     // The stored day still reads back with its old line.
     QCOMPARE(favourites.readDay(key, today()), QStringList{QStringLiteral("Google|12|www.example.com/boots")});
+
+    // With room again the very same writes go through.
+    QVERIFY(disk.makeRoom());
+    QVERIFY2(TextFiles::writeLines(mykw, {big}, &failure), qPrintable(failure));
+    QVERIFY2(MiningSettings::saveSeed(kws, big, &failure), qPrintable(failure));
+    QVERIFY2(endpoints.save(ini, &failure), qPrintable(failure));
+    QVERIFY2(favourites.writeDay(key, today(), {QStringLiteral("Google|0|") + big}, &failure), qPrintable(failure));
+    // Each file holds the new content whole.
+    QCOMPARE(TextFiles::readLines(mykw), QStringList{big});
+    QCOMPARE(MiningSettings::readSeed(kws), big);
+    // The bytes are enough here: whether such a long host is a usable address is not the question.
+    QVERIFY(TestFiles::bytesOf(ini).contains(QByteArray(5000, 'k')));
+    QCOMPARE(favourites.readDay(key, today()), QStringList{QStringLiteral("Google|0|") + big});
+    // The contents changed, the set of files did not.
+    QCOMPARE(disk.snapshot().keys(), before.keys());
+    QVERIFY2(disk.heldOpen().isEmpty(), qPrintable(disk.heldOpen().join(u' ')));
 }
 
 void TestFullDisk::aNewFavouriteThatCannotBeWrittenIsSaidAndNotKept()
@@ -268,6 +290,17 @@
     // No empty folder is left to pass for a favourite at the next start.
     QCOMPARE(favourites.store().keys(), QStringList());
     QCOMPARE(favourites.list().count(), 0);
+
+    // The row is still ticked. With room again the same call makes the favourite: the failed try is
+    // not mistaken for one that exists already.
+    QVERIFY(disk.makeRoom());
+    QCOMPARE(favourites.addFromRecent(recent, today()), 1);
+    QCOMPARE(favourites.list().count(), 1);
+    const QStringList keys = favourites.store().keys();
+    QCOMPARE(int(keys.size()), 1);
+    // Its day file holds the long answer to the end.
+    QCOMPARE(favourites.store().readDay(keys.first(), today()),
+             QStringList{QStringLiteral("Google|3|www.example.com/") + QString(5000, u'b')});
 }
 
 void TestFullDisk::reportsKeepTheirBytes()
@@ -316,6 +349,35 @@
     // No question about opening the file may follow a failure.
     QVERIFY(!env.prompter.allTexts().contains(QStringLiteral("导出完成，是否打开文件?")));
     QCOMPARE(disk.snapshot(), before);
+
+    // With room again the same exporter writes the same list over the old report.
+    QVERIFY(disk.makeRoom());
+    env.prompter.prompts.clear();
+    // The answer to the question that was not asked must not answer one of this export.
+    env.prompter.answers.clear();
+    env.prompter.texts.enqueue(csv);
+    env.prompter.answers.enqueue(Prompter::Answer::Ok); // replace it
+    exporter.exportList(list, list.allColumns(), ReportKind::RelatedKeywords, ReportFormat::Csv);
+    const QList<ScriptedPrompter::Prompt> asked = env.prompter.prompts;
+    for (const ScriptedPrompter::Prompt &prompt : asked)
+        QVERIFY2(prompt.title != QStringLiteral("导出失败"), qPrintable(prompt.text));
+    // The last row is there, so the report is whole.
+    QVERIFY(TestFiles::bytesOf(csv).contains("keyword number 1999"));
+
+    // Every format replaces its old file now. One row is enough: the disk is small, and markup and
+    // the parts of a workbook take far more room than the cells.
+    ResultList few(list.headers());
+    few.addRow(QStringLiteral("hiking boots"), {QStringLiteral("12")});
+    for (ReportFormat f : formats) {
+        const QString path = disk.path(QStringLiteral("report.") + ReportExport::extension(f));
+        const ReportWriters::Outcome outcome =
+            ReportWriters::write(few, few.allColumns(), ReportKind::RelatedKeywords, f, path);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QVERIFY2(TestFiles::bytesOf(path) != before.value(path), qPrintable(path));
+        // No temporary file stays beside the reports, on disk or held open.
+        QCOMPARE(disk.snapshot().keys(), before.keys());
+        QVERIFY2(disk.heldOpen().isEmpty(), qPrintable(disk.heldOpen().join(u' ')));
+    }
 }
 
 void TestFullDisk::exportCommandExitsWithOne()
@@ -351,6 +413,17 @@
         QVERIFY2(!r.err.contains(QStringLiteral("wrote ")), qPrintable(r.err));
         QCOMPARE(disk.snapshot(), before);
     }
+
+    // With room again the same commands succeed: nothing the failed runs did stands in their way.
+    QVERIFY(disk.makeRoom());
+    for (const char *name : {"report.csv", "report.xlsx"}) {
+        const QString path = disk.path(QLatin1String(name));
+        const Run r = runProgram(env.dataDir, config.path(), {QStringLiteral("export"), QStringLiteral("db"), path});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The old report is replaced, and no other file appears beside it.
+        QVERIFY2(TestFiles::bytesOf(path) != before.value(path), qPrintable(path));
+        QCOMPARE(disk.snapshot().keys(), before.keys());
+    }
 }
 
 void TestFullDisk::rankFavouritesKeepsTodaysDayFileAndExitsWithOne()
